In the product's composition set, assigning CODPRODUTOFILHO leaves the component's search code and description as they were. A new row therefore stays nameless, a changed row names the wrong product, and a code that matches no product is accepted. The personalisation set already fills in the group's name, but clearing the group code leaves the old name behind.

In both sets, the descriptive columns should follow the code, including when it is cleared, and an unknown component should be refused when it is entered. Validating a composition should also refuse any row that has no component.

The two child sets treat their joined columns differently. In personalizacao, CODGRUPOPERSONALIZACAO has an onValidate handler that looks up GRPP_DESCRICAO, refuses a code it cannot find and writes the name into the row. In composicao, PRO_CODPESQ_1 and PRO_DESCRICAO are only marked read-only, and nothing there connects them to CODPRODUTOFILHO. Whoever assigns the component code has to write the other two columns as well, or the row shows nothing useful.

validarComposicao already hints at this gap. When PRO_DESCRICAO is blank, it queries PRODUTO for the description, and its comment explains that the row was filled by code rather than through the screen. That fallback only helps the error messages. It does not put the name in the row, and it does not run when an existing row changes from one component to another, because the old description is still there. In that case a message would name the previous component.

Take product 7 with search code QUEIJO and description Queijo. Today, assigning 7 to CODPRODUTOFILHO on a new row leaves PRO_CODPESQ_1 and PRO_DESCRICAO null. With the handler, the same assignment leaves QUEIJO and Queijo in the row at once. If 999 matches no product, composicao installs nothing that would object to it today. With the handler, the assignment stops with "Componente 999 não encontrado." and the field keeps its old value, which is how Field describes an onValidate that throws.

I could copy the group handler into composicao and change the names, but the two would then differ only in the select, the columns and the message. Instead I put the behaviour in one file-local helper beside filhosDoProduto. It takes the code's field, the columns that follow it, a select with :C and the not-found text. It also marks those columns read-only, since a column that follows a code should not be typed. Because it sits in the anonymous namespace, the header does not change.

The handler has to be onValidate rather than onChange, because it must be able to refuse the code. An onChange handler runs after the value has been accepted, so an unknown component would already be in the row. The helper checks that the lookup found a row before it writes any column, so a refused code leaves the descriptive columns as they were. It writes them with setValueSilently, as the group handler does today, so no other reaction is triggered.

Clearing the code needs its own branch. The present group handler returns immediately on a null code, so a row that was set to a group called Molhos and then cleared still shows Molhos with no group behind it. The helper sets the columns to null in that case and lets the value through. Refusing a null there would get in the user's way while a row is half filled, so completeness stays a matter for the validators.

That makes a matching check necessary in validarComposicao. It reads CODPRODUTOFILHO with asInteger straight away, so a row without a component becomes an ordinary number, probably 0, and goes on to the comparisons meant for real products. I test for null first and stop with "Informe o componente de cada linha da composição.", before the description lookup runs. I keep that lookup, because setValueSilently on the code still bypasses the handler and can leave the description blank. Its comment has to say that now, since an ordinary assignment fills the name.

One detail of the group lookup has to survive the move to the helper. Today it reads a scalar and refuses a null result, which covers both a missing group and a group whose GRPP_DESCRICAO is null. The helper only asks whether a row came back, so I add "GRPP_DESCRICAO is not null" to the group's select, and both cases keep the same refusal and text. I do not add such a condition for products: a null search code is no reason to reject a component that exists.

The helper receives the Database by reference and its lambda captures that reference, so the handler depends on the connection and not on the TdmProduto object. That is the same lifetime the group handler has now. The cost is one extra query per component assignment. The structure screen asks for a component through pedirProduto, and if it also writes the two columns itself, it probably writes the same values, so the result should be unchanged there. I still have to check that order.

A test should assign a known component and expect both columns, then switch to a second component and expect both to change. It should also assign an unknown code and expect the refusal with the earlier code and names intact. Clearing the code should leave both columns null, and validarComposicao should then refuse that row. For personalizacao, the test should pin that clearing the group empties GRPP_DESCRICAO and that an unknown group still gives the present message.

@@ -4,7 +4,8 @@
  * are read lazily and cached. It also builds editable child sets (units, composition,
  * personalisation), each with a validator that walks every row. All child sets come from one
  * helper that gives a new row a generator key and the product code, so each editor only adds its
- * own defaults and field hooks. Every query goes through the Database given at construction.
+ * own defaults and field hooks. Columns joined from another table follow the code they describe.
+ * Every query goes through the Database given at construction.
  */
 #include "registers/DProduto.h"
 
@@ -40,6 +41,31 @@
         padroes(r);
     };
     return rs;
+}
+
+// The joined columns `campos` follow the code in `chave`: `select` (with :C = the
+// code) gives them in the same order. A code it does not find is refused with
+// `naoEncontrado`, where %1 is the code.
+void acompanharCodigo(Database& db, RecordSet& rs, const QString& chave, const QStringList& campos,
+                      const QString& select, const QString& naoEncontrado) {
+    // They belong to the other table, so the grid may not type them.
+    for (const QString& campo : campos)
+        rs.field(campo).setReadOnly(true);
+    // The handler keeps a reference to the Database, like the one in filhosDoProduto.
+    rs.field(chave).onValidate = [&db, campos, select, naoEncontrado](Field& f) {
+        RecordSet& linha = f.recordSet();
+        // A cleared code passes here, without its old description; the validators refuse it later.
+        if (f.isNull()) {
+            for (const QString& campo : campos)
+                linha.field(campo).setValueSilently(QVariant());
+            return;
+        }
+        const auto achado = db.query(select, {{QStringLiteral("C"), f.value()}});
+        if (achado->isEmpty())
+            Error(naoEncontrado.arg(f.asString()));
+        for (int i = 0; i < int(campos.size()); ++i)
+            linha.field(campos.at(i)).setValueSilently(achado->field(i).value());
+    };
 }
 } // namespace
 
@@ -220,10 +246,11 @@
                                        "order by p.PRO_DESCRICAO"),
                         QStringLiteral("PRODUTO_COMPOSICAO"), QStringLiteral("CODPRODUTOCOMPOSICAO"),
                         codproduto, [](RecordSet& r) { r.field(QStringLiteral("PROC_QTDE")).setValue(1); });
-    // These two columns come from the joined PRODUTO row, not from PRODUTO_COMPOSICAO, so the grid
-    // may not edit them.
-    rs->field(QStringLiteral("PRO_CODPESQ_1")).setReadOnly(true);
-    rs->field(QStringLiteral("PRO_DESCRICAO")).setReadOnly(true);
+    // The component's search code and description come from the joined PRODUTO row.
+    acompanharCodigo(m_db, *rs, QStringLiteral("CODPRODUTOFILHO"),
+                     {QStringLiteral("PRO_CODPESQ_1"), QStringLiteral("PRO_DESCRICAO")},
+                     QStringLiteral("select PRO_CODPESQ_1, PRO_DESCRICAO from PRODUTO where CODPRODUTO = :C"),
+                     QStringLiteral("Componente %1 não encontrado."));
     return rs;
 }
 
@@ -266,9 +293,12 @@
     rs.checkBrowseMode();
     QSet<qint64> componentes;
     for (rs.first(); !rs.eof(); rs.next()) {
-        const qint64 filho = rs.field(QStringLiteral("CODPRODUTOFILHO")).asInteger();
+        const Field& componente = rs.field(QStringLiteral("CODPRODUTOFILHO"));
+        if (componente.isNull())
+            Error(QStringLiteral("Informe o componente de cada linha da composição."));
+        const qint64 filho = componente.asInteger();
         QString nome = rs.field(QStringLiteral("PRO_DESCRICAO")).asString().trimmed();
-        if (nome.isEmpty()) // a row filled by code rather than through the screen
+        if (nome.isEmpty()) // the code was written silently, without its handler
             nome = m_db.scalar(QStringLiteral("select PRO_DESCRICAO from PRODUTO where CODPRODUTO = :F"),
                                {{QStringLiteral("F"), filho}})
                        .toString()
@@ -324,24 +354,12 @@
             for (const char* nome : {"PROP_VALOR", "PROP_QTDE_MINIMA", "PROP_QTDE_MAXIMA"})
                 r.field(QString::fromLatin1(nome)).setValue(0);
         });
-    // The name comes from the join and is refreshed by the CODGRUPOPERSONALIZACAO handler, so the
-    // grid may not type it.
-    rs->field(QStringLiteral("GRPP_DESCRICAO")).setReadOnly(true);
-    // The group's name follows its code, so the grid shows which group it is.
-    Database& db = m_db;
-    // The handler keeps a reference to the Database, not to this object. A cleared code passes
-    // here and is refused later by validarPersonalizacao.
-    rs->field(QStringLiteral("CODGRUPOPERSONALIZACAO")).onValidate = [&db](Field& f) {
-        if (f.isNull())
-            return;
-        const QVariant nome = db.scalar(QStringLiteral("select GRPP_DESCRICAO from GRUPO_PERSONALIZACAO "
-                                                       "where CODGRUPOPERSONALIZACAO = :G"),
-                                        {{QStringLiteral("G"), f.value()}});
-        // A null result is refused; that includes a code that matches no group.
-        if (nome.isNull())
-            Error(QStringLiteral("Grupo de personalização %1 não encontrado.").arg(f.asString()));
-        f.recordSet().field(QStringLiteral("GRPP_DESCRICAO")).setValueSilently(nome);
-    };
+    // The group's name follows its code, so the grid shows which group it is. A group without a
+    // name is refused like one that does not exist.
+    acompanharCodigo(m_db, *rs, QStringLiteral("CODGRUPOPERSONALIZACAO"), {QStringLiteral("GRPP_DESCRICAO")},
+                     QStringLiteral("select GRPP_DESCRICAO from GRUPO_PERSONALIZACAO "
+                                    "where CODGRUPOPERSONALIZACAO = :C and GRPP_DESCRICAO is not null"),
+                     QStringLiteral("Grupo de personalização %1 não encontrado."));
     rs->field(QStringLiteral("PROP_TIPO")).onValidate = [](Field& f) {
         // Pads to two digits before checking. "3" becomes "03" and passes, "7" becomes "07" and is
         // refused, and "123" keeps three characters and fails the size check.
